With the taxi capture path set, the captured CPU layer shows the two taxi halves and leaves out the effect sprites published beside them. An effect that covers the taxi, or is covered by it, therefore cannot be checked against a CPU picture. When a captured frame has published effects, also write "<path>.oam-objects.rgba": a 240x160 RGBA layer of the halves and those effects, stacked in published order and transparent elsewhere. The present capture files must keep their contents, and a frame without effects must write no extra file. Failures should end the run with a sentence, as the other captures do.

The capture in `write_oam_capture` starts from a copy of the published OAM image and hides some of its entries before `taxi_oam_layer` draws it. The condition hides everything past the published count, and also every entry whose id in `owned_taxi.requests[k].entry.attr2` is 2 or more. Ids 0 and 1 are the taxi halves, and `place_effects` gives effect request i the id 2 + i. So every effect published with the taxi is missing from the layer and marked hidden in the captured OAM.

The hiding is deliberate. `taxi_oam_layer` is declared as drawing the affine 64x64 entries of an image, and the effects have their own sizes, so they do not belong in that layer. Dropping the condition would therefore be the wrong fix: it would hand that routine entries outside its contract, and it would change the bytes of `.oam-input.bin`. What is missing is a second picture that does contain the effects.

Most of what that picture needs is already recorded. For each effect, `owned_taxi` holds the decoded pixels, the field (left, top, width, height, double-size) and the matrix. For each half it holds the field and the matrix. The `requests` array holds the ids in published order. The one missing fact is the sprite's own pixel size: the field gives the size on screen, and the rows in `effect_pixels` are packed at the width the sprite is decoded with.

I could derive that size by halving the field when the double-size flag is set. I prefer to store the `width` and `height` that `place_effects` already has in hand, because those are the numbers the pixels are laid out by, and a wrong row length would shear the sprite without any error. `taxi_owned_taxi` is declared in a header that other files use, so the sizes go into a small file-local array, `effect_sizes`, with the same slot numbering. It is written at the same point as `effect_visible[i]`, and it is read only for ids in the current published list, so a size left from an earlier frame is not used.

The drawing follows the mapping documented beside `taxi_obj_affine_row`: field pixel fx of a row has the numerators nu + fx du and nv + fx dv, and the sprite coordinate is the floor of the numerator over 256 plus half the sprite's width or height. `draw_sprite` asks `taxi_obj_affine_row_at` for each visible row and evaluates exactly that. A right shift by 8 on the signed 64-bit numerator gives the floor for negative values, which a division would not, since division rounds toward zero. I considered `taxi_obj_affine_point`, but its declaration does not say what its return value means, whereas the row form is fully described.

Take an effect of 16x16 pixels with the field 100, 80, 16, 16, 0 and the matrix 256, 0, 0, 256, whose attribute 0 is 0x0150. Today the capture turns that attribute into 0x0250, which is the hidden form, and no pixel of the effect reaches any layer. With the new layer, the first field pixel has the numerators -2048 and -2048. The shift gives -8 for both, and adding 8 gives sprite pixel (0, 0). It lands on column 100 of row 80, which is byte offset 4 x (80 x 240 + 100) = 77200, provided that its alpha is not zero.

A double-size case checks the other branch. The same sprite at twice its size has pa and pd of 128 and a 32x32 field. Field column 0 has the numerator 128 x -16 = -2048 and maps to sprite column 0. Field column 31 has 128 x 15 = 1920, which shifts to 7 and maps to column 15. Coordinates outside the sprite are skipped, so the corners of a rotated field stay transparent.

Order is the reason for the feature, so it has to be right. `taxi_oam_layer` documents that lower entries lie on top, and I keep the same rule: `draw_objects` walks the published list from the last entry to the first and lets later draws overwrite earlier ones. If the list is effect, half 0, half 1, then half 1 is drawn first and the effect last, so the effect covers the taxi. If the effect is published last, the halves cover it. Drawing the effects over the finished `.oam-layer.rgba` would be shorter, but it would always put them in front and would hide exactly the ordering mistakes that someone wants to see.

The halves come from `taxi_tiles_rgba` with `kTaxiBank`, which gives the two 64x64 frames side by side in a 128x64 image. Half `id` therefore starts 64 pixels further right for id 1, and its rows are 128 pixels apart. That is why the sprite description carries a `pitch` separate from its width. For an effect, the pitch and the width are the same number.

Clipping needs care because a field may begin off screen. A field with left at -6 and a width of 16 skips its first six columns and draws the other ten at columns 0 to 9. Rows are treated the same way, and a row outside the layer is skipped before its mapping is computed. The bounds are `kLayerWidth` and `kLayerHeight`, and I let the present OAM layer use these constants too, because the two pictures are meant to be laid over each other and must agree in size. Their values are the 240 and 160 that stand there now.

The new file is written only when at least one published id is 2 or more. Without an effect, the picture would hold just the two halves, which `.oam-layer.rgba` already shows, so a second file would tell nobody anything. One consequence is that a later capture to the same base path without effects leaves an earlier `.oam-objects.rgba` in place. I accept that, since deleting files is not something these captures do, but whoever reuses a base path should know it.

The write sits after `.oam-layer.json` and before the test of `source_frame_cpu_requested`, so it happens whether or not the combined CPU frame is asked for. The combined frame still takes the old `layer`, so its contents do not move, and neither do the OAM input, the layer or the metadata. A run with effects can now end with four further sentences: one when the halves cannot be decoded, and three for a path that is too long, a file that cannot be created and a write that fails. The last three go through `write_capture`, like the neighbouring files.

A test should capture a frame with one effect overlapping the taxi and check that the file holds 153600 bytes, that an opaque effect pixel appears at its field position, and that the stacking follows the order in `owned_taxi.requests`. Comparing both published orders is worthwhile, because a layer that always draws effects on top would pass only one of them. A doubled sprite and one with a negative left edge cover the mapping and the clipping.

Two further checks protect what exists: a capture without effects creates no `.oam-objects.rgba`, and the older files are byte for byte the same with effects present. The comment in `source_owned.h` names the capture files one by one and will not mention this one. It does not become wrong, but it is worth extending the next time that header is touched.

@@ -25,6 +25,13 @@
     kTaxiBank = 4,        // the OBJ palette bank of the taxi's colours
     kOwnedSourceBank = 16,
 };
+
+// The CPU layers of the capture: the handheld's screen.
+constexpr int32_t kLayerWidth = 240, kLayerHeight = 160;
+
+// The width and height that each placed effect sprite was decoded at into
+// owned_taxi.effect_pixels (request i in slot i).
+int32_t effect_sizes[TAXI_OWNED_EFFECTS][2];
 
 // The sine and cosine of -roll from the runtime tables (4,096 a turn).
 void turned_by(const int32_t *trig, int32_t roll, int32_t *sine, int32_t *cosine)
@@ -120,6 +127,8 @@
         const int32_t field[5] = {placed.x, placed.y, placed.width, placed.height, int32_t(placed.doubled)};
         std::memcpy(o.effect_fields[i], field, sizeof field);
         entry_matrix(*t->transport, e, false, o.effect_matrices[i]);
+        effect_sizes[i][0] = static_cast<int32_t>(width);
+        effect_sizes[i][1] = static_cast<int32_t>(height);
         o.effect_visible[i] = 1;
         ids[placed.index] = static_cast<uint16_t>(2 + i);
     }
@@ -206,9 +215,83 @@
     return taxi_capture_file_beside(d.capture_files, d.source_capture_path, suffix, data, size, sentences);
 }
 
-// The capture of the published taxi: the OAM (entries past the published
-// count hidden), OBJ tiles and OBJ palette the CPU layer is drawn from, the
-// layer itself and what it was placed by. Null, or the fatal sentence.
+// A published OBJ as the objects layer draws it: its RGBA sprite, whose rows
+// are `pitch` pixels apart, its field (left, top, width, height,
+// double-size) and its matrix.
+struct layer_sprite {
+    const uint8_t *pixels;
+    int32_t pitch, width, height;
+    const int32_t *field;
+    const int16_t *matrix;
+};
+
+// Draws the sprite's pixels of nonzero alpha over the layer, clipped to it.
+void draw_sprite(uint8_t *layer, const layer_sprite &s)
+{
+    for (int32_t fy = 0; fy < s.field[3]; ++fy) {
+        const int32_t y = s.field[1] + fy;
+        if (y < 0 || y >= kLayerHeight)
+            continue;
+        const taxi_obj_affine_row row = taxi_obj_affine_row_at(s.matrix, s.width, s.height, s.field[4], fy);
+        for (int32_t fx = 0; fx < s.field[2]; ++fx) {
+            const int32_t x = s.field[0] + fx;
+            if (x < 0 || x >= kLayerWidth)
+                continue;
+            // The shift is the mapping's floor, for negative numerators too.
+            const int64_t u = ((row.nu + fx * row.du) >> 8) + s.width / 2;
+            const int64_t v = ((row.nv + fx * row.dv) >> 8) + s.height / 2;
+            if (u < 0 || u >= s.width || v < 0 || v >= s.height)
+                continue;
+            const uint8_t *pixel = s.pixels + 4 * (v * s.pitch + u);
+            if (pixel[3] != 0)
+                std::memcpy(layer + 4 * (y * kLayerWidth + x), pixel, 4);
+        }
+    }
+}
+
+// The halves and the effects over the layer, from the last published entry
+// to the first, so that lower entries lie on top. Null, or the sentence.
+const char *draw_objects(const taxi_owner &t, uint8_t *layer)
+{
+    const taxi_owned_taxi &o = owned_taxi;
+    uint8_t halves[128 * 64 * 4];
+    if (taxi_tiles_rgba(halves, t.assets, t.ram, t.vram, kTaxiBank) != 0)
+        return "Taxi objects layer failed.";
+    for (uint32_t k = o.count; k-- > 0;) {
+        const uint32_t id = o.requests[k].entry.attr2;
+        if (id < 2) {
+            draw_sprite(layer, {halves + 64 * 4 * id, 128, 64, 64, o.fields[id], o.matrices[id]});
+        } else {
+            const uint32_t i = id - 2;
+            const int32_t width = effect_sizes[i][0], height = effect_sizes[i][1];
+            draw_sprite(layer, {o.effect_pixels[i], width, width, height, o.effect_fields[i], o.effect_matrices[i]});
+        }
+    }
+    return nullptr;
+}
+
+// The capture of the halves together with the effects published beside them;
+// nothing is written for a frame without effects, which the OAM layer shows
+// whole. Null, or the fatal sentence.
+const char *write_objects_capture(const taxi_compose_drive &d)
+{
+    bool effects = false;
+    for (uint32_t k = 0; k < owned_taxi.count; ++k)
+        effects = effects || owned_taxi.requests[k].entry.attr2 >= 2;
+    if (!effects)
+        return nullptr;
+    std::vector<uint8_t> layer(kLayerWidth * kLayerHeight * 4);
+    if (const char *fatal = draw_objects(*d.owned_owner, layer.data()))
+        return fatal;
+    return write_capture(d, ".oam-objects.rgba", layer.data(), layer.size(),
+                         {"Taxi objects capture path too long.", "Taxi objects capture unavailable.",
+                          "Taxi objects capture failed."});
+}
+
+// The capture of the published taxi: the OAM (the effects and the entries
+// past the published count hidden), OBJ tiles and OBJ palette the CPU layer
+// is drawn from, the layer itself, what it was placed by and the layer with
+// the effects. Null, or the fatal sentence.
 const char *write_oam_capture(const taxi_compose_drive &d, uint32_t frame, const int32_t centres[4], int32_t depth,
                               int32_t scale, int32_t roll, int32_t sine, int32_t cosine)
 {
@@ -217,8 +300,8 @@
     for (uint32_t k = 0; k < TAXI_OAM_ENTRIES; ++k)
         if (k >= t.transport->total || k >= owned_taxi.count || owned_taxi.requests[k].entry.attr2 >= 2)
             oam.entries[k].attr0 = static_cast<uint16_t>((oam.entries[k].attr0 & ~0x0300u) | 0x0200u);
-    std::vector<uint8_t> layer(240 * 160 * 4);
-    if (taxi_oam_layer(layer.data(), 240, 160, &oam, t.assets, t.ram, t.vram) != 0)
+    std::vector<uint8_t> layer(kLayerWidth * kLayerHeight * 4);
+    if (taxi_oam_layer(layer.data(), kLayerWidth, kLayerHeight, &oam, t.assets, t.ram, t.vram) != 0)
         return "Native taxi OAM layer failed.";
     std::vector<uint8_t> input(sizeof oam + TAXI_OBJ_TILE_BYTES + 512);
     std::memcpy(input.data(), &oam, sizeof oam);
@@ -246,6 +329,8 @@
                                           {"Taxi layer metadata path too long.", "Taxi layer metadata unavailable.",
                                            "Taxi layer metadata close failed."}))
         return fatal;
+    if (const char *fatal = write_objects_capture(d))
+        return fatal;
     if (!d.source_frame_cpu_requested)
         return nullptr;
     std::vector<uint8_t> combined(layer.size());
